The commit form repeats the same palette code for the counter, the subject and the description: copy the palette, set one colour, write it back. The repetition hides which colour each widget gets. Make each recolouring a single readable step, with the resulting colours unchanged.

Three widgets get one palette role changed each, and all three do it the same way. updateSubject copies the palette of m_counter, sets WindowText and writes the copy back, then does the same with Text on m_subject. applyTheme repeats the sequence with PlaceholderText on m_description. Each copy needs its own local variable, and mixing up two of them would still compile and would give one widget the other's palette. The actual decision, which colour applies to which SubjectLength, sits in the middle of this bookkeeping.

I put the sequence into a small file-local function that takes the widget, the role and the colour. It belongs in the anonymous namespace, because no other file needs it and the class's declaration can stay as it is. ThemePainting already offers setTextColor, but it chooses the roles itself and may set others than WindowText, depending on the widget's background. Here the role matters: the placeholder needs PlaceholderText, and the form's tests compare counterColor and subjectTextColor with exact tokens. An explicit role therefore keeps the behaviour the same.

The conditions stay as they are. With kind equal to overLimit, the present code writes tokens.mod to the counter's WindowText and the form's own Text colour to the subject, and the new calls pass exactly those values. With farOverLimit both widgets get tokens.del, before and after. The subject's normal colour must still come from the form's palette, not from the field's, since the field may still hold the warning colour. That expression and its comment therefore stay at the call, and the helper knows nothing about it.

The helper must start from the widget's current palette, so that its other roles survive, and it must write the palette back once, as now. The order also stays: counter first, then subject. A test should pin down the counter and subject colours for all three kinds, and that a subject shortened from farOverLimit to withinLimit returns to the form's normal text colour.

@@ -58,6 +58,14 @@
 // Every other state is treated alike, as an operation in progress during which the push option is
 // disabled.
 bool isClean(RepositoryState state) { return state == RepositoryState::clean; }
+
+// Changes one role of the widget's own palette; the other roles keep their colours.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(role, color);
+    widget->setPalette(colours);
+}
 
 } // namespace
 
@@ -218,16 +226,13 @@
     const qsizetype length = subjectLength(m_viewModel->commitSubject());
     m_counter->setText(localizedFormat(u"%lld/72"_s, {qint64(length)}));
     const SubjectLength kind = subjectLengthKind(length);
-    QPalette counterColours = m_counter->palette();
-    counterColours.setColor(QPalette::WindowText, kind == SubjectLength::farOverLimit ? tokens.del
-                                                   : kind == SubjectLength::overLimit ? tokens.mod
-                                                                                       : tokens.fg3);
-    m_counter->setPalette(counterColours);
-    QPalette subjectColours = m_subject->palette();
+    setPaletteColor(m_counter, QPalette::WindowText, kind == SubjectLength::farOverLimit ? tokens.del
+                                                     : kind == SubjectLength::overLimit  ? tokens.mod
+                                                                                         : tokens.fg3);
     // The normal colour comes from the form's palette, because the field's own may still hold the
     // warning colour of a longer subject.
-    subjectColours.setColor(QPalette::Text, kind == SubjectLength::farOverLimit ? tokens.del : palette().color(QPalette::Text));
-    m_subject->setPalette(subjectColours);
+    setPaletteColor(m_subject, QPalette::Text,
+                    kind == SubjectLength::farOverLimit ? tokens.del : palette().color(QPalette::Text));
 }
 
 // Title and state are both asked from the model, so this has to run after a change of the subject,
@@ -284,9 +289,7 @@
     m_subject->setFont(themeFont(this, &ThemeFonts::body));
     m_counter->setFont(themeFont(this, &ThemeFonts::caption));
     m_description->setFont(themeFont(this, &ThemeFonts::commitMessage));
-    QPalette descriptionColours = m_description->palette();
-    descriptionColours.setColor(QPalette::PlaceholderText, tokens.fg3);
-    m_description->setPalette(descriptionColours);
+    setPaletteColor(m_description, QPalette::PlaceholderText, tokens.fg3);
     // The label contrasts with the tint, as on a platform's prominent button. Disabled, the tint
     // fades into the form's background and the label with it. A style sheet draws the fill as it
     // is given (the platform style would lighten and desaturate it under the label).
